When a note or text box is anchored inside a formatted span, its paragraphs come out in the format of that span instead of their own paragraph style. A 10 pt footnote anchored in a bold 12 pt span is read as bold 12 pt text. Likewise, a text box anchored in a list item gets the list's indents, and a list inside the box is treated as one level deeper than it is. The text of notes and text boxes should depend only on its own styles, spans and lists, because lines are measured from these formats.

The reader can have several paragraphs open at once, because a note or text box sits inside the paragraph it is anchored in. The open spans and lists, however, are kept in m_spans and m_lists, which are shared by all of those paragraphs. When runFormat picks the properties for a run, it takes m_spans.back() whenever m_spans is not empty, and it falls back to currentParagraphRun() only when no span is open anywhere. It never asks whether the innermost span belongs to the paragraph being written.

Take a host paragraph of 12 pt text with a bold span, and a footnote anchored inside that span whose paragraph style sets 10 pt. When the footnote's text arrives, m_spans still holds the host's span, so the run is 12 pt and bold, and the 10 pt in the footnote's paragraphRun is never used. A span opened inside the footnote has the same problem, because its base is also m_spans.back(), so an italic span there comes out as 12 pt bold italic. With spans limited to their own paragraph, the plain text is 10 pt without the host's bold, and the italic span is 10 pt italic.

Lists fail in the same way. startParagraph looks up the indents of m_lists.back() at level m_lists.size(), so a text box paragraph anchored in a level 1 item gets that item's indents unless its own style overrides them. If level 1 has a left margin of 36 points and the box's paragraph style sets none, the box's paragraph gets 36 points today and no list margin afterwards. A list opened inside the box is looked up at level 2 today, although it is the outermost list of the box. If it has no style name, it also borrows the host list's style.

For spans, the boundary can come from m_spanDepths, which probably records the size of m_spans at the start of each open paragraph. I still have to check that it grows and shrinks together with m_paragraphs. A single function, currentRun, can then return m_spans.back() only when m_spans is larger than the innermost recorded depth, and the paragraph's own run otherwise. Both the span branch and runFormat should call it, because fixing only one of them would leave the other path taking the host's format.

Lists need a matching mark, so OpenParagraph gets a listDepth with the number of lists open when the paragraph starts. The level of a new paragraph or list is then the size of m_lists minus the listDepth of the innermost open paragraph, or the full size when no paragraph is open. Outside notes and text boxes this gives the same level as today. The level has to be computed before the new paragraph goes onto m_paragraphs, because at that point the back of the stack is still the host. An alternative is to give each paragraph its own stacks of spans and lists, but lists also surround ordinary paragraphs from outside, so a document-level stack would still be needed. Comparing depths is the smaller change.

The host's formatting must continue after the note. Since m_spans and m_lists keep the host's entries, text after the note inside the same bold span is bold again once the note's paragraph has been taken off the stack. A box inside another box also works, because only the innermost open paragraph sets the boundary. The cached format needs no special handling, since runFormat compares the run's properties before reusing it.

One more case changes. A span that wraps a whole paragraph from outside formats that paragraph's text today, but afterwards it does not, because it was open before the paragraph started. The format does not place spans around paragraphs, so I accept this. The characters that are read stay the same in every case, and only character formats and indents differ.

Tests should pin the footnote case by checking the font size and weight of the note's text, and also the bold text that follows the anchor in the host. A second test should put a text box in a list item and check that its plain paragraph has no list margin. It should also check that a list with its own style inside the box uses the level 1 indents.

@@ -327,6 +327,9 @@
     // A collapsed space waiting for the next visible character, so trailing whitespace is never
     // written.
     bool pendingSpace = false;
+    // The number of lists open when the paragraph started. Lists beyond it were opened in a note
+    // or text box anchored in the paragraph.
+    std::size_t listDepth = 0;
     // Finished nested paragraphs in document order, each with its own block format.
     std::list<std::pair<QSMAttributedString, QTextBlockFormat>> anchored;
 };
@@ -431,9 +434,9 @@
             // Headings are read as ordinary paragraphs with their style.
             startParagraph(attribute(attributes, kTextNamespace, u"style-name").toString());
         } else if (name == u"span") {
-            // A span inherits from the innermost open span, or else from the current paragraph's
-            // run.
-            const TextProperties base = m_spans.empty() ? currentParagraphRun() : m_spans.back();
+            // A span inherits from the innermost span open in the same paragraph, or else from the
+            // paragraph's run.
+            const TextProperties base = currentRun();
             m_spans.push_back(
                 m_styles.span(base, attribute(attributes, kTextNamespace, u"style-name").toString()));
         } else if (name == u"s") {
@@ -450,9 +453,9 @@
             appendLiteral(QStringLiteral("\u2028"));
         } else if (name == u"list") {
             QString style = attribute(attributes, kTextNamespace, u"style-name").toString();
-            // A nested list without its own style name uses the enclosing list's style; the depth
-            // of m_lists is the level.
-            if (style.isEmpty() && !m_lists.empty())
+            // A nested list without its own style name uses the enclosing list's style. A list in a
+            // note or text box is not nested in the lists around the host paragraph.
+            if (style.isEmpty() && currentListLevel() > 0)
                 style = m_lists.back();
             m_lists.push_back(style);
         } else if (name == u"tracked-changes" || name == u"number" || name == u"ruby-text" ||
@@ -526,20 +529,33 @@
         }
     }
 
-    // All unset outside any paragraph.
-    TextProperties currentParagraphRun() const
-    {
-        return m_paragraphs.empty() ? TextProperties() : m_paragraphs.back().paragraphRun;
-    }
-
-    // List indents for the current nesting depth come first (depth 1 for the outermost list), and
+    // The properties of the innermost span opened in the current paragraph, or else of the
+    // paragraph itself. The spans of a host paragraph do not reach into the notes and text boxes
+    // anchored in it. All unset outside any paragraph.
+    TextProperties currentRun() const
+    {
+        if (m_paragraphs.empty())
+            return TextProperties();
+        return m_spans.size() > m_spanDepths.back() ? m_spans.back() : m_paragraphs.back().paragraphRun;
+    }
+
+    // The level of the innermost open list, counted from 1, or 0 without one. In a note or text
+    // box only the lists opened since the host paragraph started count.
+    int currentListLevel() const
+    {
+        const std::size_t outer = m_paragraphs.empty() ? 0 : m_paragraphs.back().listDepth;
+        return int(m_lists.size() - outer);
+    }
+
+    // List indents for the current list level come first (level 1 for the outermost list), and
     // the paragraph style overrides them.
     void startParagraph(const QString &styleName)
     {
         OpenParagraph paragraph;
+        paragraph.listDepth = m_lists.size();
         ParagraphProperties properties;
-        if (!m_lists.empty())
-            properties = m_styles.listLevel(m_lists.back(), int(m_lists.size()));
+        if (const int level = currentListLevel(); level > 0)
+            properties = m_styles.listLevel(m_lists.back(), level);
         properties.overlay(m_styles.paragraph(styleName));
         if (properties.left)
             paragraph.format.setLeftMargin(*properties.left);
@@ -590,7 +606,7 @@
     // runs with equal properties reuse the cached one.
     QTextCharFormat runFormat()
     {
-        const TextProperties run = m_spans.empty() ? currentParagraphRun() : m_spans.back();
+        const TextProperties run = currentRun();
         if (!m_cachedFormat || m_cachedRun != run) {
             m_cachedRun = run;
             m_cachedFormat = m_styles.charFormat(run);
